KillTweensOf and KillAll copy the whole tween list on every call, even when nothing matches, only so that callbacks cannot disturb their loop. Removing finished tweens is also fragile: they are freed while the list is half rearranged, so a destructor among a callback's captures that calls back into the tween system meets empty entries and crashes. Kills should work without the copy, and such a call during removal should be safe. Which tweens are killed, their order and the returned count must stay as they are. A tween killed from inside another kill may be freed only when the outer one ends.

The tween list is protected from callbacks in two different ways today. Frame sets updating_ before its loop and clears it afterwards, and the kill functions call Compact only while updating_ is false, so entries never shift under the loop. KillTweensOf and KillAll do not set that flag for their own loops. Each copies tweens_ into a local snapshot and walks the copy, because completing a tween may start others or kill some.

The copy is correct but wasteful. It allocates a buffer and raises and lowers a reference count for every entry, whatever the target is. With 200 tweens in the list and two tied to the target, KillTweensOf copies 200 shared pointers to kill two tweens. With no match it copies 200 and kills none. Killing an object's tweens before starting a new one is a natural thing for game code to do, so this call should cost no more than a plain scan.

The second weakness is in Compact, and it concerns correctness. It runs std::remove_if over tweens_, which moves surviving pointers over the ones being removed. Assigning over a pointer that is the last owner destroys that tween on the spot, in the middle of the algorithm. Destroying a tween destroys its std::function callbacks, and those destroy whatever they captured. That can be a shared pointer to an object with a destructor of its own.

A list of two shows the failure. Entry 0 is a killed tween whose onComplete holds the last reference to some helper object, and entry 1 is alive. remove_if moves entry 1 into slot 0, which leaves slot 1 empty and then releases the old tween. If the helper's destructor calls KillTweensOf, the snapshot holds the live tween and a null pointer. The loop calls t->killed() on each, so the second call goes through null. It takes an unusual capture to get there, but nothing in the interface warns against it.

Both problems come from the same question, namely when it is safe to take entries out, so I want one rule for the whole list. While anyone walks it, nothing is removed. When something is removed, the list is complete again before any tween is freed. The flag for the first half already exists as updating_. It only has to cover the kill loops as well as Frame.

The flag cannot simply be set and cleared by each loop, because loops can nest. KillAll with complete set runs completion callbacks, and one of them may call KillTweensOf. If the inner call cleared the flag when it finished, it would compact the list while the outer loop still held an index into it. So a small scope object, ListWalk, remembers whether it was the one that set the flag, and only that outermost walk clears it. Each function then checks updating_ after its loop, and only the outermost one reaches Compact.

Frame needs the same treatment, although it is normally the outermost walk. At present it clears the flag and compacts unconditionally. That is harmless while the kill functions walk private copies. Once they walk the real list, a callback that stepped the engine from inside a kill would shrink the list under that kill. With ListWalk, Frame ends its walk and compacts only if nobody outside is still walking. The scope's destructor also restores the flag if an exception leaves the loop, which the bare assignment in Frame does not do.

I considered keeping the snapshot but filtering it, copying only the tweens that match. That helps KillTweensOf but still costs a full copy in KillAll, and it leaves two protection schemes side by side. Walking by index matches what Frame already does, including its use of a plain Tween pointer. That pointer stays valid when a callback grows the vector, because only the shared pointers move. The tween itself stays alive because its entry cannot leave during the walk.

The snapshot had one more effect that has to survive: tweens started by a completion callback are not killed by the same call. A loop that read tweens_.size() on every turn would reach them, and a callback that always starts a successor could keep KillAll running for ever. The shared KillListed loop therefore reads the size once, before the first kill. With three entries whose callbacks each add one, it visits indices 0, 1 and 2 and leaves the three new ones alone, as today.

The other conditions keep their meaning. Each entry is tested just before its turn, so a tween that an earlier callback killed is neither killed again nor counted. The argument to Kill is still complete && targetAlive(), so a dead target is never written to. The count returned by KillTweensOf is still the number of tweens this call killed itself, not those killed by nested calls. The test for a killed or nested tween, now spelled out in several functions, becomes one predicate called Leaving, which keeps walking, counting and removal in agreement.

For Compact, I find the first entry that leaves and go on from there, moving the ones that leave into a local vector and closing the gaps with the ones that stay. The slots left at the tail are all empty by then, so erasing them frees no tween. The local vector releases the tweens when the function returns, at which point tweens_ holds only valid entries in their old order. In the two-entry example the helper's destructor now finds a list with one live tween, and its KillTweensOf call runs normally, with a Compact of its own. When nothing leaves, the vector never allocates.

One difference can be observed. A tween killed by a kill nested in another kill stays in the list until the outer one returns, so its captures may be released slightly later. That is already how kills behave inside Frame, and activeCount ignores such entries, so counts do not change. DropUntied keeps its simple loop, since Drop only sets a flag and calls nothing. Only its comment needs to change, because it contrasts itself with copies that no longer exist.

Tests should pin down the nesting and the release. One completes several tweens through KillAll while a callback calls KillTweensOf on another target, and checks that each tween ends once and that a tween added by a callback survives. Another gives a killed tween a callback that owns an object whose destructor calls KillTweensOf, places a live tween after it, and runs a frame. It expects activeCount to be 1 afterwards. A third checks that KillTweensOf returns the number of matching tweens when unrelated ones stand between them.

@@ -1,8 +1,8 @@
 /*
  * Runs the tweens of one engine from a single list: Add and NewSequence put them in, Frame moves
  * each eligible one along its own clock, and Compact takes out those that are killed or belong to
- * a sequence. Removal waits while Frame is running, so callbacks can add or kill tweens without
- * shifting the entries under its loop.
+ * a sequence. Removal waits while Frame or a kill is walking the list, so callbacks can add or
+ * kill tweens without shifting the entries under the loop.
  */
 #include "engine/tween/tween_system.h"
 
@@ -11,6 +11,47 @@
 #include "engine/platform/log.h"
 
 namespace engine::tween {
+
+namespace {
+
+// Killed, or driven by a sequence: every walk skips such an entry and Compact takes it out.
+bool Leaving(const Tween& t) { return t.killed() || t.nested; }
+
+// Marks the list as being walked. No entry is taken out while the mark is set, so an index stays
+// good through any callback. A walk inside another one leaves the mark for the outer one to clear.
+class ListWalk {
+ public:
+  explicit ListWalk(bool& walking) : walking_(walking), outermost_(!walking) { walking_ = true; }
+  ~ListWalk() { End(); }
+  void End() {
+    if (outermost_) walking_ = false;
+    outermost_ = false;
+  }
+
+ private:
+  bool& walking_;
+  bool outermost_;
+};
+
+// Kills the tweens that `matches` accepts and returns how many there were.
+template <class Matches>
+int KillListed(const std::vector<TweenPtr>& tweens, bool& walking, bool complete, Matches matches) {
+  ListWalk walk(walking);
+  int count = 0;
+  // The size is read once: tweens started by completion callbacks come after it and live on.
+  const std::size_t end = tweens.size();
+  for (std::size_t i = 0; i < end; ++i) {
+    Tween* t = tweens[i].get();
+    // Tested per entry, as a callback of an earlier tween may have killed this one meanwhile.
+    if (Leaving(*t) || !matches(*t)) continue;
+    // Jumping to the end writes to the target, so a dead target rules it out.
+    t->Kill(complete && t->targetAlive());
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 TweenSystem::TweenSystem(runtime::Engine& engine) : engine_(engine), self_(std::make_shared<TweenSystem*>(this)) {
   engine_.AddSystem(*this);
@@ -52,13 +93,13 @@
 void TweenSystem::Frame(runtime::Engine& engine) {
   const double gameDelta = engine.clock().deltaTime();
   const double realDelta = engine.clock().unscaledDeltaTime();
-  updating_ = true;
+  ListWalk walk(updating_);
   // By index: callbacks may add tweens, which then start in this same pass.
   for (std::size_t i = 0; i < tweens_.size(); ++i) {
     // The plain pointer survives a callback that grows the list: only the shared pointers move,
     // not the tweens.
     Tween* t = tweens_[i].get();
-    if (t->killed() || t->nested) continue;
+    if (Leaving(*t)) continue;
     if (!t->targetAlive()) {
       t->Drop();
       continue;
@@ -73,50 +114,47 @@
       t->Goto(t->position() + (t->timeMode == TimeMode::Real ? realDelta : gameDelta), true);
     }
   }
-  updating_ = false;
-  Compact();
+  walk.End();
+  if (!updating_) Compact();
 }
 
 void TweenSystem::Compact() {
-  tweens_.erase(
-      std::remove_if(tweens_.begin(), tweens_.end(), [](const TweenPtr& t) { return t->killed() || t->nested; }),
-      tweens_.end());
+  auto keep = std::find_if(tweens_.begin(), tweens_.end(), [](const TweenPtr& t) { return Leaving(*t); });
+  // Held until the list is whole again: freeing a tween frees what its callbacks captured, and a
+  // destructor among that may call back into this system.
+  std::vector<TweenPtr> leaving;
+  for (auto it = keep; it != tweens_.end(); ++it) {
+    if (Leaving(**it)) {
+      leaving.push_back(std::move(*it));
+    } else {
+      *keep++ = std::move(*it);
+    }
+  }
+  tweens_.erase(keep, tweens_.end());
 }
 
 std::size_t TweenSystem::activeCount() const {
   return static_cast<std::size_t>(std::count_if(tweens_.begin(), tweens_.end(), [](const TweenPtr& t) {
-    return !t->killed() && !t->nested && t->targetAlive();
+    return !Leaving(*t) && t->targetAlive();
   }));
 }
 
 int TweenSystem::KillTweensOf(const void* target, bool complete) {
   if (target == nullptr) return 0;
-  int count = 0;
-  // A copy: completing a tween may start others.
-  std::vector<TweenPtr> snapshot = tweens_;
-  for (const TweenPtr& t : snapshot) {
-    // Tested per entry, as a callback of an earlier tween may have killed this one meanwhile.
-    if (t->killed() || t->nested || t->link().id() != target) continue;
-    // Jumping to the end writes to the target, so a dead target rules it out.
-    t->Kill(complete && t->targetAlive());
-    ++count;
-  }
+  const int count =
+      KillListed(tweens_, updating_, complete, [target](const Tween& t) { return t.link().id() == target; });
   if (!updating_) Compact();
   return count;
 }
 
 void TweenSystem::KillAll(bool complete) {
-  std::vector<TweenPtr> snapshot = tweens_;
-  for (const TweenPtr& t : snapshot) {
-    // Tweens started by completion callbacks are not in the snapshot and live on.
-    if (!t->killed() && !t->nested) t->Kill(complete && t->targetAlive());
-  }
+  KillListed(tweens_, updating_, complete, [](const Tween&) { return true; });
   if (!updating_) Compact();
 }
 
 void TweenSystem::DropUntied() {
   for (const TweenPtr& t : tweens_) {
-    // No copy is needed here: Drop sets a flag and runs no callback that could change the list.
+    // No ListWalk is needed here: Drop sets a flag and runs no callback that could change the list.
     if (!t->link().tied() && !t->nested) t->Drop();
   }
   if (!updating_) Compact();
